A single-selection list view can end up with several selected rows. SelItemRange selects the whole range whatever the mode, and SetExtendedSelection(false) leaves an earlier multiple selection standing. GetSelCount then reports more than one row, while GetCurSel names just the first.

Selection calls should leave a single-selection list with at most one selected row. Selecting a range should leave its last row, and leaving extended mode should keep the caret row if it is selected, else the first selected row. SelectRows should change such a list once, not once per row. Extended lists must behave as before, and the grouping of neighbouring rows should be written once.

The list view has two selection modes, and callers depend on the difference between them. In single mode, one row at most should be selected, and GetCurSel returns that row. SetSel respects this rule: when it selects a row and the list is not extended, it uses ClearAndSelect, so the new row replaces the old one. SelectRows respects it too, because in single mode it goes through SetSel. Two other functions do not.

SelItemRange clamps its bounds and then passes the range to the selection model with Select or Deselect, without looking at the mode. The selection model knows nothing of the view's mode, because the mode governs what the mouse and keys do, not what a program asks for. A range of three rows therefore selects three rows in a single-selection list, in addition to whatever was selected before.

SetExtendedSelection has the same gap from the other side. It calls setSelectionMode and does nothing else, and Qt does not trim the selection when the mode changes. If several rows are selected when the list goes back to single mode, they all stay selected until something else replaces them.

An example shows the first case. Take a single-selection list of ten rows with row 1 selected, and call SelItemRange(true, 3, 5). Today the selection becomes rows 1, 3, 4 and 5: GetSelCount returns 4, GetSelItems returns all four rows, and GetCurSel returns 1, which is not even in the requested range. With the new code only row 5 is selected, so GetSelCount returns 1 and GetCurSel returns 5.

I choose the last row of the range because SelectRows already sets that precedent. In single mode it selects its rows in turn, each replacing the one before, so the last valid row remains. Treating a range as its rows selected in ascending order gives the same answer. Ignoring the call would be the alternative, but then a one-row range, which selects its row today, would stop working. With the last-row rule, SelItemRange(true, 4, 4) still selects row 4; the one difference is that an earlier selection no longer remains beside it.

For the mode change, the caret row is the better candidate, because it is where the user last was and where GetCurSel pointed while the list was extended. The caret can stand on an unselected row, however, and selecting a row the user never chose would be wrong. In that case I keep the first selected row, which is what GetCurSel returns today once the list is single. With rows 2, 4, 5 and 6 selected and the caret on 5, leaving extended mode keeps row 5; with the caret on 8, it keeps row 2. Today all four rows stay selected in both cases.

The trim runs only when more than one row is selected. A view that sets its mode before it has any rows gets no selection change, and neither does a list with one selected row. Switching to extended mode returns before the selection is read. I use ClearAndSelect on the kept row instead of clearing first and selecting afterwards, so observers get one change and never see an empty selection in between. The caret does not move, because select() does not touch the current index.

SelectRows is correct in single mode but wasteful. For the rows 2, 7 and 40 on a ten-row list, it selects row 2, then replaces it with row 7, and ignores 40. Anything listening to the selection is told about row 2 for nothing. The final state depends only on the last valid row, so I search the span from the end and select that row once. The result is still row 7, with one change, and a span with no valid row still changes nothing.

The extended branch of SelectRows must not change what it selects. It filters the rows, sorts them, groups neighbours into ranges and applies the ranges in one call. SelectedRuns performs nearly the same grouping on the ranges it reads back. These are two versions of one rule, that runs merge when they overlap or touch, so I move it into a file-local MergeRuns and let both use it.

RunsOf turns the given rows into runs for MergeRuns. It extends the last run when the next row follows directly, so a long ascending block becomes one run before any sorting. Unordered or repeated rows simply begin more runs, and the merge joins them. For 3, 4, 4, 5, 9 it first builds 3..4, 4..5 and 9..9, which merge into 3..5 and 9..9. Those are the ranges the present loop makes for the same input.

The selection call in the extended branch keeps the plain Select flag without Rows. The comment there explains that the Rows flag would make the model expand and merge the ranges one by one, which is quadratic in their number. RangesOf therefore only builds the QItemSelection, and the caller decides on the flags. In SetSel and SelItemRange, each call passes one row or one range, so keeping Rows there costs little.

The queries become simpler as a result. GetSelCount is the sum of the run lengths, now in CountRows, which the mode change also needs. GetSelItems uses the same sum to reserve its vector. GetCurSel only needs the first selected row, so it reads the first run instead of expanding every run into a vector. Its results stay the same for the same selection, including the caret row in extended mode and -1 when nothing is selected.

I keep all of this in an anonymous namespace. The helpers need only runs, a model or a selection model, not the view's private state, so the class declaration can stay as it is. SelectedRuns keeps its return type, since RowRun is just an alias for the same pair of ints. Callers such as the materials view, which tests GetSelCount() > 0, and the record list, which copies the records GetSelItems returns, need no change.

Tests should pin down both modes. For a single list: a range over an existing selection leaves the range's last row, a range whose end is past the list leaves the last row of the list, deselecting a range that holds the selected row leaves none, and SelectRows with several valid rows emits one selectionChanged. For the mode change: caret selected, caret not selected, and no selection at all. For an extended list: unordered and repeated rows given to SelectRows come back from GetSelItems ascending and without repeats, and SelItemRange still adds to what was selected before.

@@ -3,7 +3,8 @@
  * selection model. Rows live in CListView31Model, which the view parents and so owns. Dialog-unit
  * tab stops become pixel stops here for the row delegate, and row widths reported as rows are
  * drawn (NoteRowWidth) join the horizontal extent to set the scrolling width at the next layout.
- * Selection queries read merged runs from SelectedRuns. The mouse and menu key open the derived
+ * Selection queries and changes work on runs of neighbouring rows, and the selection calls leave a
+ * single-selection list with at most one selected row. The mouse and menu key open the derived
  * view's pop-up menu; printing and drawing hooks are left empty for derived views.
  */
 #include "support/ListView31.h"
@@ -16,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -23,6 +25,84 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A run of neighbouring rows: its first and its last row.
+using RowRun = std::pair<int, int>;
+
+// Sorts the runs and merges those that overlap or touch: what remains is ascending, with at least
+// one row between any two runs.
+void MergeRuns(std::vector<RowRun>& runs)
+{
+    std::sort(runs.begin(), runs.end());
+    std::size_t kept = 0;
+    for (const RowRun& run : runs) {
+        // Touching runs merge as well as overlapping ones: (2,4) and (5,7) become (2,7) since 5 <=
+        // 4+1; max keeps the larger end when one run lies inside another.
+        if (kept > 0 && run.first <= runs[kept - 1].second + 1)
+            runs[kept - 1].second = std::max(runs[kept - 1].second, run.second);
+        else
+            runs[kept++] = run;
+    }
+    // Merging happens in place, so the entries past the last kept run are leftovers.
+    runs.resize(kept);
+}
+
+// The merged runs of rows given in any order, repeats allowed; rows outside 0..count-1 are ignored.
+std::vector<RowRun> RunsOf(std::span<const int> rows, int count)
+{
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (row < 0 || row >= count)
+            continue;
+        // An ascending block grows one run; any other order is left to the merge. Rows 3, 4, 4, 5,
+        // 9 make (3,4), (4,5) and (9,9) here, then (3,5) and (9,9).
+        if (!runs.empty() && row == runs.back().second + 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    MergeRuns(runs);
+    return runs;
+}
+
+// The number of rows in merged runs: (2,4) and (9,9) give 3 + 1 = 4.
+int CountRows(const std::vector<RowRun>& runs)
+{
+    int count = 0;
+    for (const auto& [first, last] : runs)
+        count += last - first + 1;
+    return count;
+}
+
+// The runs as a selection of the model's rows, one range for each run.
+QItemSelection RangesOf(const QAbstractItemModel& model, const std::vector<RowRun>& runs)
+{
+    QItemSelection selection;
+    for (const auto& [first, last] : runs)
+        selection.select(model.index(first, 0), model.index(last, 0));
+    return selection;
+}
+
+// The row that stays selected when only one of these runs' rows may (there is at least one run):
+// the caret row when it is among them, else the first.
+int RowToKeep(const std::vector<RowRun>& runs, int caret)
+{
+    const bool caretSelected = std::any_of(runs.begin(), runs.end(), [caret](const RowRun& run) {
+        return run.first <= caret && caret <= run.second;
+    });
+    return caretSelected ? caret : runs.front().first;
+}
+
+// Replaces the whole selection by this row in one change; the caret stays where it is.
+void SelectOnly(QItemSelectionModel& selection, const QModelIndex& row)
+{
+    selection.select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 CListView31::CListView31(QWidget* parent)
     : QListView(parent), m_model(new CListView31Model(this)), m_tabStops{kDefaultTabStop}
@@ -120,6 +200,13 @@
 void CListView31::SetExtendedSelection(bool extended)
 {
     setSelectionMode(extended ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    if (extended)
+        return;
+    // Qt changes the mode only and leaves every selected row selected; a single-selection list
+    // keeps one of them.
+    const std::vector<RowRun> runs = SelectedRuns();
+    if (CountRows(runs) > 1)
+        SelectOnly(*selectionModel(), m_model->index(RowToKeep(runs, GetCaretIndex())));
 }
 
 bool CListView31::HasExtendedSelection() const
@@ -135,34 +222,21 @@
     std::vector<std::pair<int, int>> runs;
     for (const QItemSelectionRange& range : selectionModel()->selection())
         runs.emplace_back(range.top(), range.bottom());
-    std::sort(runs.begin(), runs.end());
-    std::size_t kept = 0;
-    for (const auto& run : runs) {
-        // Touching runs merge as well as overlapping ones: (2,4) and (5,7) become (2,7) since 5 <=
-        // 4+1; max keeps the larger end when one run lies inside another.
-        if (kept > 0 && run.first <= runs[kept - 1].second + 1)
-            runs[kept - 1].second = std::max(runs[kept - 1].second, run.second);
-        else
-            runs[kept++] = run;
-    }
-    // Merging happens in place, so the entries past the last kept run are leftovers.
-    runs.resize(kept);
+    MergeRuns(runs);
     return runs;
 }
 
 int CListView31::GetSelCount() const
 {
-    int count = 0;
-    // Summing run lengths: runs (2,4) and (9,9) give 3 + 1 = 4.
-    for (const auto& [first, last] : SelectedRuns())
-        count += last - first + 1;
-    return count;
+    return CountRows(SelectedRuns());
 }
 
 std::vector<int> CListView31::GetSelItems() const
 {
     std::vector<int> rows;
-    for (const auto& [first, last] : SelectedRuns()) {
+    const std::vector<RowRun> runs = SelectedRuns();
+    rows.reserve(static_cast<std::size_t>(CountRows(runs)));
+    for (const auto& [first, last] : runs) {
         for (int row = first; row <= last; ++row)
             rows.push_back(row);
     }
@@ -186,12 +260,14 @@
     }
     if (!IsRow(index))
         return false;
-    QItemSelectionModel::SelectionFlags flags = select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+    const QModelIndex row = m_model->index(index);
     // In a single-selection list a new selection replaces the old one; deselecting touches only
     // this row.
     if (select && !HasExtendedSelection())
-        flags = QItemSelectionModel::ClearAndSelect;
-    selectionModel()->select(m_model->index(index), flags | QItemSelectionModel::Rows);
+        SelectOnly(*selectionModel(), row);
+    else
+        selectionModel()->select(row, (select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+                                          QItemSelectionModel::Rows);
     return true;
 }
 
@@ -203,6 +279,12 @@
     last = std::min(last, GetCount() - 1);
     if (first > last)
         return;
+    if (select && !HasExtendedSelection()) {
+        // As if the rows were selected one after another, each replacing the one before: the last
+        // row of the range stays.
+        SelectOnly(*selectionModel(), m_model->index(last));
+        return;
+    }
     const QItemSelection range(m_model->index(first), m_model->index(last));
     selectionModel()->select(range, (select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
                                         QItemSelectionModel::Rows);
@@ -211,28 +293,14 @@
 void CListView31::SelectRows(std::span<const int> rows)
 {
     if (!HasExtendedSelection()) {
-        // Each SetSel here clears and selects, so only the last valid row of rows stays selected.
-        for (int row : rows)
-            SetSel(row, true);
-        return;
-    }
-    std::vector<int> sorted;
-    sorted.reserve(rows.size());
-    for (int row : rows) {
-        if (IsRow(row))
-            sorted.push_back(row);
-    }
-    std::sort(sorted.begin(), sorted.end());
-    QItemSelection selection;
-    for (std::size_t i = 0; i < sorted.size();) {
-        std::size_t last = i;
-        // Sorted rows 3, 4, 4, 5, 9 make ranges 3..5 and 9..9; the <= lets duplicates join their
-        // run.
-        while (last + 1 < sorted.size() && sorted[last + 1] <= sorted[last] + 1)
-            ++last;
-        selection.select(m_model->index(sorted[i]), m_model->index(sorted[last]));
-        i = last + 1;
-    }
+        // Each row would replace the one before, so only the last valid one is selected, in a
+        // single change of the selection.
+        const auto row = std::find_if(rows.rbegin(), rows.rend(), [this](int candidate) { return IsRow(candidate); });
+        if (row != rows.rend())
+            SelectOnly(*selectionModel(), m_model->index(*row));
+        return;
+    }
+    const QItemSelection selection = RangesOf(*m_model, RunsOf(rows, GetCount()));
     // The list has one column, so its ranges are rows already; the Rows flag would make the
     // selection model expand and merge them range by range, quadratic in their number.
     if (!selection.isEmpty())
@@ -244,8 +312,8 @@
     // In extended mode this is the caret row, even when that row is not selected.
     if (HasExtendedSelection())
         return GetCaretIndex();
-    const std::vector<int> rows = GetSelItems();
-    return rows.empty() ? -1 : rows.front();
+    const std::vector<RowRun> runs = SelectedRuns();
+    return runs.empty() ? -1 : runs.front().first;
 }
 
 bool CListView31::SetCurSel(int index)
